The tab order editor's test for closing with OK is named for closing gaps, yet the numbers it closes never have one: the entries it clears hold the two highest numbers. A gap-closing step that did nothing would still pass. Cover orders where a lower number is missing, with both answers to the question, so that a broken renumbering is caught there.

OkClosesGapsAndAsksAboutTheRest numbers entries 2 and 1 by clicks in create mode, lets edit mode number the other two, and then clears entries 3 and 0. As the comment beside ToEditMode says, those two hold 4 and 3, the highest numbers. What remains is 0, 2, 1, 0: entry 2 is first, entry 1 is second, and nothing is missing between them. CloseGaps therefore has nothing to renumber. The test does check its return value and what Settle does afterwards, but the half of the behaviour that gives the test its name is not exercised.

A concrete failure shows this. If CloseGaps only reported that entries lack a number and left the numbers as they were, the "no" case would still end at 0, 2, 1, 0 and the index would still be entry 2, then entry 1. Clearing entries 2 and 0 instead leaves 0, 2, 0, 4. With the answer no, the expected result becomes 0, 1, 0, 2 and the index holds entry 1, then entry 3. The same do-nothing CloseGaps would leave 2 and 4 standing, and the comparison of the numbers would fail.

I keep the two present cases, since they pin the order that is already without gaps, and make the cleared entries part of each case. A separate test would repeat the whole setup of create mode, two clicks and edit mode for the sake of two different clears. Each case also states the numbers just before OK, so the gap is asserted and not merely assumed. If clearing ever began to renumber the other entries, that check would fail first and point at Type instead of CloseGaps. A name per case replaces the yes/no trace, which could no longer tell the cases apart.

Two shapes of gap are worth pinning. Clearing entries 2 and 0 removes numbers 1 and 3, so the order no longer starts at 1 and also has a hole inside. Clearing entry 1 alone removes number 2 and leaves 3, 0, 1, 4, where the first number stays and the two above the hole move down, giving 2, 0, 1, 3. With the answer yes, the header's contract is that the entries without a number follow the others in layout order. Entry 2 comes before entry 0 in that order, so the first shape ends at 4, 1, 3, 2, and the second ends at 2, 4, 1, 3.

The index comparison needs no change, because it already checks the size, object and repetition of whatever the case expects. It now also shows that the index follows the renumbered order. CloseGaps must return true in the new cases as well, since each of them leaves at least one entry without a number. The editor itself stays as it is: these expectations follow from its documented behaviour, and I expect them to hold without any change to it.

@@ -153,15 +153,27 @@
 
 TEST(TabOrderEditorTest, OkClosesGapsAndAsksAboutTheRest) {
   struct Case {
+    const char* name;
+    std::vector<int> cleared;
+    std::vector<int16_t> before;  // the numbers when OK is pressed
     bool add;
     std::vector<int16_t> numbers;
     std::vector<TabOrderEntry> index;
   };
-  // Create mode numbers entries 2 and 1, edit mode the rest, then entries 3
-  // and 0 are cleared: numbers 0, 2, 1, 0.
-  const Case cases[] = {{false, {0, 2, 1, 0}, {{2, 1}, {1, 1}}}, {true, {3, 2, 1, 4}, {{2, 1}, {1, 1}, {0, 1}, {3, 1}}}};
+  // Create mode numbers entries 2 and 1, edit mode the rest: 3, 2, 1, 4.
+  // Then the entries of the case are cleared.
+  const Case cases[] = {
+      {"3 and 4 cleared, no", {3, 0}, {0, 2, 1, 0}, false, {0, 2, 1, 0}, {{2, 1}, {1, 1}}},
+      {"3 and 4 cleared, yes", {3, 0}, {0, 2, 1, 0}, true, {3, 2, 1, 4}, {{2, 1}, {1, 1}, {0, 1}, {3, 1}}},
+      // A gap before the first number left and one after it.
+      {"1 and 3 cleared, no", {2, 0}, {0, 2, 0, 4}, false, {0, 1, 0, 2}, {{1, 1}, {3, 1}}},
+      {"1 and 3 cleared, yes", {2, 0}, {0, 2, 0, 4}, true, {4, 1, 3, 2}, {{1, 1}, {3, 1}, {2, 1}, {0, 1}}},
+      // A gap in the middle: the numbers above it move down.
+      {"2 cleared, no", {1}, {3, 0, 1, 4}, false, {2, 0, 1, 3}, {{2, 1}, {0, 1}, {3, 1}}},
+      {"2 cleared, yes", {1}, {3, 0, 1, 4}, true, {2, 4, 1, 3}, {{2, 1}, {0, 1}, {3, 1}, {1, 1}}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.add ? "yes" : "no");
+    SCOPED_TRACE(c.name);
     TabOrderEditor editor;
     editor.Load(Four(-1, -1, -1, -1));
     editor.ToCreateMode();
@@ -169,8 +181,10 @@
     ASSERT_EQ(editor.CreateClick(1), TabOrderChange::kNumbered);
     editor.ToEditMode();  // entries 3 and 0 follow: 4, 3
     int other = 0;
-    ASSERT_EQ(editor.Type(3, -1, &other), TabOrderChange::kLeftOut);
-    ASSERT_EQ(editor.Type(0, -1, &other), TabOrderChange::kLeftOut);
+    for (int entry : c.cleared) {
+      ASSERT_EQ(editor.Type(entry, -1, &other), TabOrderChange::kLeftOut);
+    }
+    ASSERT_EQ(Numbers(editor), c.before);
     EXPECT_TRUE(editor.CloseGaps());
     editor.Settle(c.add);
     EXPECT_EQ(Numbers(editor), c.numbers);
